The comments on protocols that cannot be read contradict each other and the code. One says that such a protocol tells nothing of its images, another that the images read before the failure stay. For files done before, the comment says that the protocol's files count as not done, although lines already taken are kept. Please make this source file say correctly what a failed reading leaves behind, for images, patients and done files, and state the common rule in one place. Maintainers decide from these comments whether a file is brought again. Results must stay as they are.

Three places in this file read a protocol through `readProtocol` and swallow whatever it raises: the `EarlierRuns` constructor, `image` and `doneFilesOf`. Each wraps the call in its own `try` with `catch (...)`, and each catch block holds only a comment. Those comments stand where a failure is swallowed and explain what it means, so they need to be right, and at present they are not.

The cause is that `readProtocol` hands over its lines one at a time through a callback. The callback acts at once: it appends to `images_`, fills `patients_`, sets `found` or writes into `done`. If an exception arrives after some lines, none of the three catch blocks takes anything back. The lines handed over before the failure therefore count, and only the remainder is lost.

The constructor's catch block says that a protocol that cannot be read tells nothing of its images. A few lines further down, above the sort, another comment says that a protocol whose reading failed midway stays listed with the images read before the failure. The second comment is correct, but it stands away from the code it describes, and the first one contradicts it for exactly that case.

Take a protocol with three migrated lines, each with its own SOP Instance UID, where reading fails after the second. Under the present lines `images_` gains two entries for this protocol, although the catch block claims that it tells nothing. Under the new lines `images_` gains the same two entries, and the comments say that the lines handed over before the failure count as read.

The case in `doneFilesOf` matters more to a reader, because it concerns whether a file is brought again. Suppose a protocol hands over a `Migrated` line for "DICOM/IMG1" with size 1024, and then reading fails before the line for "DICOM/IMG2". Today `done` keeps the entry for the first file, while the comment says that the protocol's files count as not done. With the new lines the map holds the same entry, and the comment limits the statement to files whose line was lost. It also allows for another run's protocol naming such a file, since the loop goes through all of `runs` and fills one map.

In `image` the catch block reads "Gone since the start: no more to tell." That covers a missing protocol, but not one that fails after the wanted line has been handed over. In that case `found` is already set, and the function returns it right after the catch block. If nothing was found, the loop also goes on to the next entry with the same hash, so there may well be more to tell. The new comment describes both outcomes.

I could correct the three comments where they stand and leave the three `try` blocks alone. That would repeat the same rule three times, and repeated versions can drift apart. I prefer one small function in the anonymous namespace, `readAsFarAsPossible`, which holds the only `try` around `readProtocol` and states the rule above it. Each caller then explains only what the rule means for its own data. The lambda bodies also lose one level of nesting.

The opposite solution would be to make the comments true by discarding everything from a protocol that fails midway. I reject that because it changes results. Images known today would become unknown, and files counted as done would be brought again. The existing comment about images read before the failure shows that keeping them is intended, and the task asks for the results to stay.

The function takes the callback as a template parameter and not as a `std::function`. `readProtocol` expects a `std::function`, and converting a lambda to one may allocate memory. At present that conversion happens inside each `try`, so a failure there is swallowed too. With the template the conversion still happens inside the `try`, at the call to `readProtocol`, so even this remote case behaves as before. The catch stays `catch (...)` for the same reason: an exception from the callback itself is swallowed today and must remain so.

The constructor needs some more care with its wording. The protocol is pushed onto `protocols_` before it is read, and it has to stay there after a failure, because the entries in `images_` refer to it by index. I say this next to the push. The check for an already listed protocol also means that a failed one is not read a second time, and the comment there now says so. For patients, `try_emplace` keeps the first identity that was handed over, so the comment speaks of the first line that could be read, and `patient` notes that a patient named only in lost lines is unknown.

Callers need no change. The migration engine builds `EarlierRuns`, the run protocol asks it for images and patients, and the run journal calls `doneFilesOf`; all signatures stay the same. The declaration of `doneFilesOf` says that a protocol that cannot be read adds nothing. That holds when no line was handed over but is too short for a failure midway, so the wording there is worth a later look. I leave the header alone, since this work concerns the source file.

Existing tests should pass unchanged, because each callback does the same work in the same order and the same failures are swallowed. A useful additional test would list a run whose protocol file is missing beside one whose protocol is readable. It would check that the constructor does not throw, that an image from the readable protocol is still found, and that `doneFilesOf` still returns the readable protocol's files. A failure midway is harder to produce from outside, since it probably needs a read error in the middle of a file, so for that case I rely on the single `try` being easy to review.

@@ -1,4 +1,5 @@
-// What earlier runs brought into a destination, read from the journal and their protocols.
+// What earlier runs brought into a destination and did with a disc's files: read from the journal
+// and from their protocols, as far as each can be read.
 #include "migration/earlier_runs.h"
 
 #include "diagnostics/disc_protocol.h"
@@ -17,6 +18,18 @@
     return h;
 }
 
+// Hands over a protocol's lines until its end or until a failure, which is not passed on. A
+// failure takes back no line: those handed over before it count as read, and only the rest of
+// the protocol is lost.
+template <typename Line>
+void readAsFarAsPossible(const std::string& programFolder, const std::string& fileName, const Line& line) {
+    try {
+        readProtocol(programFolder, fileName, line);
+    } catch (...) {
+        // The caller goes on with the lines it has.
+    }
+}
+
 }  // namespace
 
 EarlierRuns::EarlierRuns(const std::string& programFolder, const std::string& destination, const std::string& except)
@@ -25,29 +38,25 @@
     Journal(programFolder).forEachRun([&](const JournalRecord& run) {
         // A run counts only if it went into this destination as the journal spells it, has a
         // protocol and is not the run at hand; a protocol already listed is skipped, so its file
-        // is read once.
+        // is read once, whether that reading succeeds or not.
         if (run.destination != wanted || run.protocol.empty() || run.protocol == except) return;
         if (std::any_of(protocols_.begin(), protocols_.end(),
                         [&](const Protocol& p) { return p.fileName == run.protocol; }))
             return;
         // The index is taken before the push, so it is the new protocol's position; the date is
-        // the run's start up to its first space.
+        // the run's start up to its first space. The protocol stays listed even if reading it
+        // fails, since the images read before the failure refer to it by index.
         const auto index = static_cast<uint32_t>(protocols_.size());
         protocols_.push_back({run.protocol, run.start.substr(0, run.start.find(' '))});
-        try {
-            readProtocol(programFolder, run.protocol, [&](const ProtocolLine& line) {
-                if (line.result != ProtocolResult::Migrated) return;
-                if (!line.sopInstanceUid.empty()) images_.emplace_back(uidHash(line.sopInstanceUid), index);
-                // try_emplace keeps the identity from a patient's first migrated line, in journal
-                // order.
-                if (!line.patientId.empty())
-                    patients_.try_emplace(line.patientId, PatientIdentity{line.patientName, line.birthDate});
-            });
-        } catch (...) {
-            // A protocol that cannot be read tells nothing of its images.
-        }
+        readAsFarAsPossible(programFolder, run.protocol, [&](const ProtocolLine& line) {
+            if (line.result != ProtocolResult::Migrated) return;
+            if (!line.sopInstanceUid.empty()) images_.emplace_back(uidHash(line.sopInstanceUid), index);
+            // try_emplace keeps the identity from a patient's first migrated line that could be
+            // read, in journal order.
+            if (!line.patientId.empty())
+                patients_.try_emplace(line.patientId, PatientIdentity{line.patientName, line.birthDate});
+        });
     });
-    // A protocol whose reading failed midway stays listed with the images read before the failure.
     // Sort and unique drop only pairs equal in both hash and index.
     std::sort(images_.begin(), images_.end());
     images_.erase(std::unique(images_.begin(), images_.end()), images_.end());
@@ -62,20 +71,19 @@
          it != images_.end() && it->first == h; ++it) {
         const Protocol& protocol = protocols_[it->second];
         std::optional<EarlierImage> found;
-        try {
-            readProtocol(programFolder_, protocol.fileName, [&](const ProtocolLine& line) {
-                if (!found && line.result == ProtocolResult::Migrated && line.sopInstanceUid == sopInstanceUid)
-                    found = EarlierImage{line.output, protocol.date};
-            });
-        } catch (...) {
-            // Gone since the start: no more to tell.
-        }
+        // A line found before a failure counts. Without one, the next protocol with this hash is
+        // asked, and after the last of them the image is unknown.
+        readAsFarAsPossible(programFolder_, protocol.fileName, [&](const ProtocolLine& line) {
+            if (!found && line.result == ProtocolResult::Migrated && line.sopInstanceUid == sopInstanceUid)
+                found = EarlierImage{line.output, protocol.date};
+        });
         if (found) return found;
     }
     return std::nullopt;
 }
 
 std::optional<PatientIdentity> EarlierRuns::patient(const std::string& patientId) const {
+    // A patient named only in lines that a failed reading lost is unknown here.
     const auto known = patients_.find(patientId);
     if (known == patients_.end()) return std::nullopt;
     return known->second;
@@ -90,19 +98,17 @@
     DoneFiles done;
     for (const JournalRecord& run : runs) {
         if (run.protocol.empty() || run.result == JournalResult::Skipped) continue;
-        try {
-            readProtocol(programFolder, run.protocol, [&](const ProtocolLine& line) {
-                // A file of unknown size is never taken for one done before.
-                if (!line.size) return;
-                // insert_or_assign lets a later run's line replace an earlier one for the same
-                // file and size.
-                if (line.result == ProtocolResult::Migrated || line.result == ProtocolResult::BadObjects ||
-                    line.result == ProtocolResult::AlreadyMigrated)
-                    done.insert_or_assign(doneKey(line.file, line.size), line);
-            });
-        } catch (...) {
-            // Its files count as not done: the pass brings them again.
-        }
+        // A file whose line a failed reading lost counts as not done, unless another run's
+        // protocol names it: the pass brings it again.
+        readAsFarAsPossible(programFolder, run.protocol, [&](const ProtocolLine& line) {
+            // A file of unknown size is never taken for one done before.
+            if (!line.size) return;
+            // insert_or_assign lets a later run's line replace an earlier one for the same
+            // file and size.
+            if (line.result == ProtocolResult::Migrated || line.result == ProtocolResult::BadObjects ||
+                line.result == ProtocolResult::AlreadyMigrated)
+                done.insert_or_assign(doneKey(line.file, line.size), line);
+        });
     }
     return done;
 }
